For surfaces without a closed form, SurfacePeaks::towards misses peaks that lie close to the border of the face's parameter range. The outermost grid nodes are never tried as starts, so a peak nearer to one of them than to the next node inward goes unreported. On a face that goes all the way around, this happens beside the seam, in the middle of smooth surface. A box built from the peaks then comes out too small. Such peaks should be found, and each place reported once. Searches should stay inside the range, and places on its open border should be left to the edges.

For surfaces other than spheres and tori, climbedFromGrid looks for grid nodes that are no lower than their four neighbours and climbs from each one. Both loops begin at 1 and stop before the last index, so a node in the outermost rows or columns is compared against but never becomes a start. The comment justifies this by saying that the outermost nodes are on the face's edges or outside of it. That is true of the nodes themselves, but it does not follow for the peaks that those nodes stand for.

A node stands for the surface up to about half a step around it. If a peak lies between column 0 and column 1 but closer to column 0, then column 0 is usually the higher of the two. Column 1 fails the comparison because its neighbour is higher, and column 0 is never considered. The peak is strictly inside the range, yet no climb begins anywhere near it.

A periodic surface whose face covers a full turn shows this best. Take a surface of revolution with radius 10 at its widest and 12 columns, so that the step in u is 2π/11, about 0.571. Let the direction point across the axis at the angle u = 0.1. At the widest place, column 0 has height 10·cos(0.1), about 9.950, and column 1 has about 8.910. Column 1 is therefore rejected, columns 0 and 11 are skipped, and the columns further round are lower still, so the present loops return nothing.

The seam edge only reaches about 9.950 while the surface reaches 10, so a box made from edges and peaks is about 0.05 short. The caller in tightbox.cpp asks for peaks along the positive and negative coordinate axes when the surface is not ruled. A seam that is slightly turned against a coordinate axis is enough to trigger the error there.

Starting the loops at 0 and ending them at the last index is not sufficient by itself. The comparison would read outside m_grid, the first and last column of a full turn would both stand for the same place, and climbs from the border could step out of the range. I therefore want one small description of each parameter direction that knows its bounds, its step, its node count and whether its two ends join. The file-local struct Extent holds this, because the class declaration lives in a header that I am leaving alone.

An Extent is joined when the surface is periodic in that direction and the face's range is one period long, within a ten-thousandth of a grid step. In a joined direction the last node repeats the first, so the loop leaves it out, and the neighbour before column 0 is column 10 in the example. In an open direction, a neighbour beyond the end is the node itself, and the comparison with itself always holds. The four comparisons can then keep their form, including the rule that ties count.

With this, column 0 in the example is compared with about 7.83 at column 10 and 8.910 at column 1, and it becomes a start. The first scale tries u at about 0.286, which gives about 9.83 and is lower. The next scale tries about 0.143, which gives about 9.991 and is accepted, and the following scales close in on 0.1. If the direction points at -0.1 instead, the climb steps below 0, and kept brings the parameter back to about 6.183, which is inside the range.

The open case works the same way without wrapping. Suppose u runs from 0 to 1 over 12 nodes and the height along u is 1 - (u - 0.03)². Node 0 has 0.9991 and node 1 has about 0.9963, so nothing starts today. With the outermost nodes allowed, node 0 starts a climb and the first half step to about 0.045 is already better, after which the search narrows towards 0.03.

If that height has its top at u = -0.03 instead, node 0 is still the highest node, but every step inward is lower. Today climbedFrom evaluates the surface wherever its steps lead, even past the bounds. I limit each candidate with kept, so the climb remains at 0. A place on an open end of the range is on an edge of the face or outside the face, so it is no interior peak, and climbedFromGrid leaves it out. A surface that simply rises towards its border therefore still yields no peaks.

I considered letting border places through and leaving the decision to the caller. That would report border places for nearly every sloping surface, and the caller would have to check them for nothing, since the edges already have those points. The test for an open end uses the same ten-thousandth of a step, because the last node is computed from the first bound and the step and may miss the last bound by rounding. For a smooth surface, a peak that close to the border differs from the border by only the square of that fraction, which is negligible.

More starts also mean that several climbs can end in one place. Where a profile of revolution touches its axis, a whole border row is a single point, so all its nodes tie. For a direction slightly tilted from the axis, several of them climb to the same peak nearby. I compare each result with the peaks already kept and drop it if it agrees in both parameters, and the comparison goes across the join, so that parameters just above 0 and just below 2π count as close.

I deliberately do not reduce a flat ridge to one point. If a whole circle is equally high, its climbs end at different parameters, and a trimmed face may contain some of these and not others. Dropping only coinciding places keeps that choice open. A flat stretch thus still gives one start per node, now including the outermost nodes.

The cost rises a little. The highest node of the grid always passes the comparisons, so every call on a sampled surface now climbs at least once. A climb that finds nothing better takes 19 scales of four evaluations, 76 in addition to the one at the start, which is modest beside a grid of at least 144 points. Raising the grid density instead would cost more and would only narrow the blind strip along the border, so I leave the sampling alone.

Tests should pin down the full turn with the direction at 0.1 and at -0.1 from the seam, expecting one peak at the widest place for each and a height of 10 within tolerance. A direction exactly along the seam should give one peak as well, since the two ends are one place. An open patch with its top a third of a step inside the border should report it, and one that only rises towards its border should report nothing. A face with an infinite range has an empty grid and must go on returning no peaks, which the early return states outright.

@@ -2,14 +2,16 @@
  * Finds the parameters at which a face's surface reaches farthest in a direction. For spheres and
  * tori, closed forms give points in space, ElSLib turns them into (u, v), and withinBounds wraps
  * and filters them against the face's range. For other surfaces the constructor samples a grid
- * once. Each call of towards then takes the interior nodes that are no lower than their four
- * neighbours and refines each of them by a halving search. isRuled tells callers which faces need
- * no peaks at all.
+ * once. Each call of towards then takes the nodes that are no lower than their neighbours, around
+ * the seam where the face goes all the way around, and refines each of them by a halving search
+ * inside of the range. Places on an open end of the range are left to the face's edges. isRuled
+ * tells callers which faces need no peaks at all.
  */
 #include "host/geometry/surfacepeaks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include <BRepTools.hxx>
@@ -72,6 +74,62 @@
 {
     // Only differences of height matter, so the origin need not be on the surface.
     return point.XYZ().Dot(direction.XYZ());
+}
+
+/// Parameters closer than this part of a grid step count as the same. Climbs end much closer to
+/// their peak, and the height is off by the square of it only.
+constexpr double kSamePlace = 1e-4;
+
+/// One parameter direction of the grid, between the bounds of the face.
+struct Extent {
+    double first;
+    double last;
+    double step;  // between two nodes
+    int nodes;
+    bool joined;  // the face goes around once, so the last node is the first one again
+
+    /// The number of nodes that are different places.
+    [[nodiscard]] int distinct() const
+    {
+        return joined ? nodes - 1 : nodes;
+    }
+
+    /// The node next to a node, on the side 1 or -1; at an open end it is the node itself.
+    [[nodiscard]] int neighbour(int node, int side) const
+    {
+        if (joined) {
+            return (node + side + distinct()) % distinct();
+        }
+        return std::clamp(node + side, 0, nodes - 1);
+    }
+
+    /// The parameter brought into the range: by whole turns if joined, else to the nearer end.
+    [[nodiscard]] double kept(double parameter) const
+    {
+        return joined ? ElCLib::InPeriod(parameter, first, last)
+                      : std::clamp(parameter, first, last);
+    }
+
+    /// True if two parameters inside of the range mean the same place.
+    [[nodiscard]] bool same(double one, double other) const
+    {
+        double const apart = std::abs(one - other);
+        // The way across the join may be the shorter one.
+        return (joined ? std::min(apart, last - first - apart) : apart) <= kSamePlace * step;
+    }
+
+    /// True on an open end of the range, where the face has an edge or is already left.
+    [[nodiscard]] bool endsAt(double parameter) const
+    {
+        return !joined && std::min(parameter - first, last - parameter) <= kSamePlace * step;
+    }
+};
+
+/// The period is 0 for a surface that does not repeat in this direction.
+Extent extentOf(double first, double last, double step, int nodes, double period)
+{
+    bool const joined = period > 0.0 && std::abs(last - first - period) <= kSamePlace * step;
+    return {first, last, step, nodes, joined};
 }
 
 }  // namespace
@@ -157,21 +215,41 @@
 
 std::vector<gp_Pnt2d> SurfacePeaks::climbedFromGrid(gp_Dir const& direction) const
 {
+    if (m_grid.empty()) {
+        return {};  // an infinite range
+    }
+    Extent const alongU = extentOf(m_firstU, m_lastU, m_stepU, m_columns,
+                                   m_surface.IsUPeriodic() ? m_surface.UPeriod() : 0.0);
+    Extent const alongV = extentOf(m_firstV, m_lastV, m_stepV, m_rows,
+                                   m_surface.IsVPeriodic() ? m_surface.VPeriod() : 0.0);
     auto const at = [&](int row, int column) {
         // The grid is stored row by row along v, with m_columns nodes per row.
         return height(m_grid[static_cast<std::size_t>(row * m_columns + column)], direction);
     };
     std::vector<gp_Pnt2d> peaks;
-    // The outermost nodes are on the face's edges or outside of it: no peaks of the interior.
-    for (int row = 1; row + 1 < m_rows; ++row) {
-        for (int column = 1; column + 1 < m_columns; ++column) {
+    auto const isKnown = [&](gp_Pnt2d const& peak) {
+        return std::ranges::any_of(peaks, [&](gp_Pnt2d const& known) {
+            return alongU.same(known.X(), peak.X()) && alongV.same(known.Y(), peak.Y());
+        });
+    };
+    // The outermost nodes are starts, too: a peak of the interior may lie closer to one of them
+    // than to the next node inward.
+    for (int row = 0; row < alongV.distinct(); ++row) {
+        for (int column = 0; column < alongU.distinct(); ++column) {
             double const own = at(row, column);
             // Ties count, so a flat stretch gives a start at each of its nodes, and each is
             // climbed on its own.
-            if (own >= at(row - 1, column) && own >= at(row + 1, column) &&
-                own >= at(row, column - 1) && own >= at(row, column + 1)) {
-                peaks.push_back(climbedFrom({m_firstU + column * m_stepU, m_firstV + row * m_stepV},
-                                            direction));
+            if (own >= at(alongV.neighbour(row, -1), column) &&
+                own >= at(alongV.neighbour(row, 1), column) &&
+                own >= at(row, alongU.neighbour(column, -1)) &&
+                own >= at(row, alongU.neighbour(column, 1))) {
+                gp_Pnt2d const peak = climbedFrom(
+                    {m_firstU + column * m_stepU, m_firstV + row * m_stepV}, direction);
+                // A climb that ends on an open end found no peak of the interior, and several
+                // climbs may end in one place, as around a pole.
+                if (!alongU.endsAt(peak.X()) && !alongV.endsAt(peak.Y()) && !isKnown(peak)) {
+                    peaks.push_back(peak);
+                }
             }
         }
     }
@@ -180,21 +258,26 @@
 
 // Steps begin at half a grid step and halve 19 times, down to 0.5/2^18; each scale goes on while a
 // side improves. moves counts passes, including the last one that finds nothing, and caps them at
-// 400 over all scales. The result may leave the face's range.
+// 400 over all scales. Every step stays in the face's range: it goes on around a joined direction
+// and stops at an open end.
 gp_Pnt2d SurfacePeaks::climbedFrom(gp_Pnt2d start, gp_Dir const& direction) const
 {
     // At a smooth peak the height is off by the square of what the place is off.
     constexpr double kFinest = 1e-6;
     constexpr int kMostMoves = 400;
     constexpr std::array<std::array<double, 2>, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    Extent const alongU = extentOf(m_firstU, m_lastU, m_stepU, m_columns,
+                                   m_surface.IsUPeriodic() ? m_surface.UPeriod() : 0.0);
+    Extent const alongV = extentOf(m_firstV, m_lastV, m_stepV, m_rows,
+                                   m_surface.IsVPeriodic() ? m_surface.VPeriod() : 0.0);
     double best = height(m_surface.Value(start.X(), start.Y()), direction);
     int moves = 0;
     for (double scale = 0.5; scale > kFinest && moves < kMostMoves; scale /= 2) {
         for (bool moved = true; moved && moves < kMostMoves; ++moves) {
             moved = false;
             for (auto const& [u, v] : kSides) {
-                gp_Pnt2d const next(start.X() + u * scale * m_stepU,
-                                    start.Y() + v * scale * m_stepV);
+                gp_Pnt2d const next(alongU.kept(start.X() + u * scale * m_stepU),
+                                    alongV.kept(start.Y() + v * scale * m_stepV));
                 // A better side moves start at once, so the sides that follow are tried from
                 // there.
                 double const reached = height(m_surface.Value(next.X(), next.Y()), direction);
